A second-version actions assertion (`c2pa.actions.v2`) can state a `digitalSourceType` once, in an entry of its `templates` list, instead of repeating it on each action. The report ignores templates today, so such a file shows its actions with no source type, and a reader cannot tell what made the image. When an action names no source type, the report's source types should include the one from the template for that action's name, or failing that from the `*` template. A template's type may also sit in its `templateParameters`. A type the action names itself still wins, and first-version assertions read as before.

`read_actions` walks the `actions` array and fills two lists on the outcome, `actions` and `source_types`. For the source type it looks at `digitalSourceType` on the action, then at the same key inside the action's `parameters`. If both are empty, the action contributes no type. The function never looks at `templates`, which is where a `c2pa.actions.v2` assertion may put values shared by several actions. A signer who uses that form has declared the source type, yet the report drops it. `source_types` is the public list of the actions' `digitalSourceType` values, and the service's provenance code probably builds its signals from it, so the omission matters.

Take an assertion with `templates` holding `{action: "*", digitalSourceType: "trainedAlgorithmicMedia"}` and `actions` holding `{action: "c2pa.edited"}`. Under the present lines `actions` becomes `c2pa.edited` and `source_types` stays empty. Under the new lines `actions` is the same and `source_types` holds `trainedAlgorithmicMedia`. If the list also has a template for `c2pa.edited` with `compositeSynthetic`, that value is reported instead, because the template for the action's own name is looked up before `*`.

The simplest approach would be to add every template's type to `source_types`. I reject it because the list describes the actions, and a template that applies to no action says nothing about the image. A file could carry a template for `c2pa.created` and only a `c2pa.edited` action, and the report would then claim a source type that no action has. So a template's type enters the list only through an action that takes it.

Searching the templates afresh for each action would also work, but the cost would be the product of two lengths that the file chooses. This validator reads untrusted input, so I prefer to read the templates once into a `std::map` from action name to type. Each action then costs at most two lookups. When two templates give a type for the same name, `emplace` keeps the first, so the result follows the file's order and is predictable. A template with no type is not stored, so an action whose named template lacks a type still falls through to `*`.

An action's own statement has to keep priority. The template is consulted only after both the action and its `parameters` turn out to have no type, so an action that names its type today gets the same result. I also require the action to have a name before any template applies. Without that condition, an array element that is not even an object would pick up the `*` type, since `text_of` returns an empty string for it. Templates that are not objects, or that have no `action`, are skipped in the same way, and a `templates` value that is not an array counts as no templates.

Templates belong to the second version of the assertion, so `read_actions` needs to know which version it is reading. The caller already has `label` and compares it with `c2pa.actions.v2` on the next line, so it can pass that comparison as a flag. A `c2pa.actions` assertion with a stray `templates` key therefore reports what it does now. The malformed-action check beside the call keeps its condition, and reading a template adds no failure code. This affects what is reported, not how the manifest is judged.

Two small helpers keep the function readable. The rule "own value, else the one in the parameters" now serves both actions and templates, with `parameters` for one and `templateParameters` for the other, so it becomes `source_type_of`. The repeated test for non-empty, below `kMaxListed` and not yet present becomes `add_listed`. The bound and the order of the two lists are unchanged, and types taken from templates count toward the same bound.

Tests should pin down the `*` case, the named template winning over `*`, and an action's own type winning over both. They should also cover a type given in `templateParameters`, a template that no action uses staying out of `source_types`, and a `c2pa.actions` assertion with `templates` gaining nothing. In each case the report's state and codes should match those of the same assertion read without template support.

@@ -29,6 +29,13 @@
 
 void add_code(std::vector<std::string>& codes, std::string code) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
+}
+
+// Keeps a value that is not empty, once, while the list is below its bound.
+void add_listed(std::vector<std::string>& list, const std::string& value) {
+    if (!value.empty() && list.size() < kMaxListed &&
+        std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
 }
 
 std::string text_of(const json& j, const char* key) {
@@ -249,20 +256,44 @@
     if (at < boxes.size()) add_code(codes, "assertion.boxesHash.unknownBox");
 }
 
-void read_actions(const json& a, ManifestOutcome& out) {
+// The source type an action or a template names: its own, else the one in its parameters.
+std::string source_type_of(const json& entry, const char* parameters) {
+    const std::string type = text_of(entry, "digitalSourceType");
+    if (!type.empty() || !entry.is_object()) return type;
+    const auto it = entry.find(parameters);
+    return it != entry.end() ? text_of(*it, "digitalSourceType") : "";
+}
+
+// The source types the templates of an actions assertion give, by action name ("*" is any
+// action). Read once, so the work does not grow with actions times templates.
+std::map<std::string, std::string> template_source_types(const json& a) {
+    std::map<std::string, std::string> types;
+    const auto list = a.find("templates");
+    if (list == a.end() || !list->is_array()) return types;
+    for (const auto& entry : *list) {
+        const std::string name = text_of(entry, "action");
+        const std::string type = source_type_of(entry, "templateParameters");
+        if (!name.empty() && !type.empty()) types.emplace(name, type);  // the first one counts
+    }
+    return types;
+}
+
+void read_actions(const json& a, bool with_templates, ManifestOutcome& out) {
     const auto list = a.find("actions");
     if (list == a.end() || !list->is_array()) return;
+    std::map<std::string, std::string> templates;
+    if (with_templates) templates = template_source_types(a);
     for (const auto& action : *list) {
         const std::string name = text_of(action, "action");
-        if (!name.empty() && out.actions.size() < kMaxListed &&
-            std::find(out.actions.begin(), out.actions.end(), name) == out.actions.end())
-            out.actions.push_back(name);
-        std::string type = text_of(action, "digitalSourceType");
-        if (type.empty() && action.is_object() && action.contains("parameters"))
-            type = text_of(action["parameters"], "digitalSourceType");
-        if (!type.empty() && out.source_types.size() < kMaxListed &&
-            std::find(out.source_types.begin(), out.source_types.end(), type) == out.source_types.end())
-            out.source_types.push_back(type);
+        add_listed(out.actions, name);
+        std::string type = source_type_of(action, "parameters");
+        // An action that names no type takes its template's: the one for its name, else "*".
+        if (type.empty() && !name.empty()) {
+            auto it = templates.find(name);
+            if (it == templates.end()) it = templates.find("*");
+            if (it != templates.end()) type = it->second;
+        }
+        add_listed(out.source_types, type);
     }
 }
 
@@ -553,7 +584,8 @@
         }
         if (!content || !content->is_object()) continue;
         if (actions) {
-            read_actions(*content, out);
+            // Templates came with the second version of the assertion.
+            read_actions(*content, label == "c2pa.actions.v2", out);
             if (label == "c2pa.actions.v2" && !actions_well_formed(*content))
                 add_code(out.codes, "assertion.action.malformed");
             // An action's ingredients must be ingredient assertions of this manifest, and an
